The code page tests hardly cover text that mixes one-byte and two-byte characters, although real Shift-JIS text does this all the time. Please cover mixed text in both directions, including two-byte characters whose second byte looks like a backslash, and unmappable characters or invalid bytes next to two-byte ones. Printable ASCII and half-width katakana should also be checked across their whole ranges. The sweep over two-byte codes skips whatever does not decode, so it should also fail if too few codes decode. Otherwise a converter that loses its place between characters could go unnoticed.

Code page 932 is a variable-width encoding, so the likeliest mistake in a converter is to lose track of where a character starts. The table entries next to "＼～" do not exercise that: "①", "髙" and "＼～" consist of two-byte characters only. A converter that handles a uniform string correctly could still mishandle the step from one width to the other, and these entries would not show it.

The sweep over two-byte codes has two limits. It decodes each pair alone, so nothing precedes or follows the pair. It also executes continue when the result is not a single character or is U+FFFD, and nothing counts what remains. If a fault made fromCodePage reject a whole block of lead bytes, the sweep would skip that block and still pass.

For the table I choose strings where a wrong boundary changes the result. "表ソ\" encodes to 95 5C 83 5C 5C, where the first two 5C bytes are trail bytes and the last one is a real backslash. A decoder that looks at 5C without regard to the byte before it gets this wrong. The second string, "aｱ圏b国ｲ~", switches between ASCII, half-width katakana and two-byte characters, and its expected bytes are 61 B1 8C 97 62 8D 91 B2 7E. Both fit the existing table, because its loop already checks each entry in both directions.

The error paths need the same treatment. Today the last unmappable check turns "a" and a stray lead byte into "a?", with no two-byte character involved. The header promises one "?" per unmappable character and one U+FFFD per invalid byte, so the expected values with two-byte neighbours follow directly. "圏é国😀ｱ" must give 8C 97 3F 8D 91 3F B1, where the emoji costs one question mark although it is a surrogate pair in UTF-16. In the other direction, 8C 97 80 8D 91 must decode to 圏, U+FFFD and 国. If the bad byte swallowed 8D, the second kanji would be lost. I also cover a lead byte with an invalid trail byte in front of a good pair, and a lead byte left at the end after a good pair.

One-byte characters deserve a loop of their own, since the ranges are short and regular. Bytes 20 to 7E keep their ASCII values, and bytes A1 to DF map in order to the characters from U+FF61. B1, for example, is 10 hex above A1 and therefore gives U+FF71, which is "ｱ". I leave out control characters and the bytes between the two ranges, because the loop is about printable characters.

In the sweep I keep the present assertion and add a second look at the same pair with "a" before it and B1 after it. For lead 95 and trail 5C, the present lines only compare "表" with itself after a round trip. The new lines also require 61 95 5C B1 to decode to "a表ｱ", and that text to encode back to the same bytes. For a duplicated code the encoder picks the preferred twin, so the expected bytes must be built from back and not from the original pair. Otherwise the check would contradict the comment above it.

Finally, I count the pairs that pass and require at least 6879, the number of characters in JIS X 0208, which this code page contains. If every pair were skipped, the present sweep would pass, while the new one would fail with a count of zero. I prefer a lower bound to an exact total, because the NEC and IBM extensions add more codes, and the treatment of the user-defined area is probably a choice of the converter. The bound does leave some slack for those extra codes, but the loss of a large part of the standard characters can no longer pass silently.

@@ -17,6 +17,10 @@
         {"①", QByteArray("\x87\x40")},  // NEC extension
         {"髙", QByteArray("\xFB\xFC")}, // IBM extension
         {"＼～", QByteArray("\x81\x5F\x81\x60")},
+        // Trail bytes that look like a backslash, then a real one.
+        {"表ソ\\", QByteArray("\x95\x5C\x83\x5C\x5C")},
+        // One-byte and two-byte characters mixed.
+        {"aｱ圏b国ｲ~", QByteArray("\x61\xB1\x8C\x97\x62\x8D\x91\xB2\x7E")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,6 +35,8 @@
     EXPECT_EQ(toCodePage(QString::fromUtf16(u"\uFFFD")), QByteArray("?"));
     // A byte that was not a character when read is written back as "?", not as a code.
     EXPECT_EQ(toCodePage(fromCodePage(QByteArray("a\x82", 2))), QByteArray("a?"));
+    // Next to two-byte characters it is still one byte, and the neighbours stay whole.
+    EXPECT_EQ(toCodePage(QString::fromUtf8("圏é国😀ｱ")), QByteArray("\x8C\x97?\x8D\x91?\xB1"));
 }
 
 TEST(CodePage, DuplicateCodesWriteTheirPreferredTwin) {
@@ -46,9 +52,26 @@
     EXPECT_EQ(s, QString::fromUtf16(u"a\uFFFD\uFFFD\uFFFD"));
     EXPECT_EQ(fromCodePage(QByteArray("\x81\x20z", 3)), QString::fromUtf16(u"\uFFFD z"));
     EXPECT_EQ(fromCodePage(QByteArray("\x1A\r\n", 3)), QString::fromUtf16(u"\x1A\r\n"));
+    // The two-byte characters next to a bad byte are still read as pairs.
+    EXPECT_EQ(fromCodePage(QByteArray("\x8C\x97\x80\x8D\x91")), QString::fromUtf16(u"圏\uFFFD国"));
+    EXPECT_EQ(fromCodePage(QByteArray("\x81\x20\x8C\x97")), QString::fromUtf16(u"\uFFFD 圏"));
+    EXPECT_EQ(fromCodePage(QByteArray("\x8C\x97\x81")), QString::fromUtf16(u"圏\uFFFD"));
+}
+
+TEST(CodePage, PrintableSingleBytesMapBothWays) {
+    // ASCII keeps its values; the half-width katakana follow in order from U+FF61.
+    for (int byte = 0x20; byte <= 0xDF; ++byte) {
+        if (byte > 0x7E && byte < 0xA1) continue;
+        SCOPED_TRACE(byte);
+        const char b[1] = {char(byte)};
+        const QString s(QChar(byte <= 0x7E ? byte : 0xFF61 + byte - 0xA1));
+        EXPECT_EQ(fromCodePage(QByteArrayView(b, 1)), s);
+        EXPECT_EQ(toCodePage(s), QByteArray(b, 1));
+    }
 }
 
 TEST(CodePage, EveryDecodedPairEncodesBack) {
+    int decoded = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char b[2] = {char(lead), char(trail)};
@@ -57,6 +80,15 @@
             const QByteArray back = toCodePage(s);
             // Duplicated NEC/IBM codes encode to their preferred twin, which decodes the same.
             ASSERT_EQ(fromCodePage(back), s) << std::hex << lead << " " << trail;
+            // The same pair between one-byte characters.
+            const QString text = QChar(u'a') + s + QChar(0xFF71);
+            const QByteArray bytes = 'a' + QByteArray(b, 2) + '\xB1';
+            const QByteArray encoded = 'a' + back + '\xB1';
+            ASSERT_EQ(fromCodePage(bytes), text) << std::hex << lead << " " << trail;
+            ASSERT_EQ(toCodePage(text), encoded) << std::hex << lead << " " << trail;
+            ++decoded;
         }
     }
+    // JIS X 0208 alone has this many characters; skipped pairs must not hide a loss.
+    EXPECT_GE(decoded, 6879);
 }
